The process tests repeat the same sequence for most runs: start the binary, then compare exit status, standard output and standard error one at a time. The start line and the validation error line are also written out again for each expectation. Some of these checks say which arguments failed and others do not, so a broken `--help` or missing-input run is harder to place. Give these runs one common form of check that always reports the arguments, and state each fixed output format once. What the tests accept must stay exactly as strict as now.

All of these tests except the `/dev/full` one ask the same question of the kestrand binary: given these arguments, what is the exit status, what is on standard output and what is on standard error. At present each of those tests spells that out by calling `run_kestrand`, keeping the result, and making three separate comparisons on `status`, `out` and `err`. The usage-error loop, the `--help` and `-V` runs, both missing-input runs and the unsupported-version loop all follow that shape, and only the expected values differ.

The repetition has also drifted. The usage-error loop builds a `where` string from the arguments and appends it to every check. The unsupported-version loop appends `version` to the status check but not to the two stream checks. The `--help`, `-V` and missing-input runs append nothing. How much a failure says therefore depends on which test it comes from, and a new test is likely to copy whichever variant is nearest.

The fixed text has the same problem. The start line is written as a full literal for v2, as another for v1, and as a concatenation in the version loop. The `Error: Validation("...")` wrapper, with its escaped quotes, appears in three expectations, two of which are identical. If the wording of either line changes, several literals have to change in step, and the escaping makes them awkward to read.

I want one function, `expect_run`, that takes the scratch directory, the arguments, the expected status and the expectations for both streams. It runs the binary itself instead of accepting a finished `RunResult`, because then it knows the arguments and can put them into a `SCOPED_TRACE` before the process starts. That placement matters: `run_kestrand` reports its own failures, for example when `KESTRAND_BIN` is not set or `posix_spawn` fails, and those reports then carry the arguments as well.

The two streams are not always compared in the same way. The usage errors and the `--help` text are matched with `HasSubstr`, while the other runs compare the whole stream. Taking `Matcher<const std::string&>` for both covers the two styles with one signature, since a plain string converts implicitly to an equality matcher. An expected `""` therefore still means that the stream must be completely empty, and nothing is loosened. Two functions, one exact and one for substrings, would only bring back part of the duplication.

I also consider a single composite matcher over `RunResult`, built from `Field` and `AllOf`. It would keep the reported line at the call site, but it can stop at the first field that mismatches, and `RunResult` has no printer, so the report would contain a raw byte dump. Three separate non-fatal expectations are more useful: when the status is wrong, the text on standard error usually explains why, and a mismatch there is still reported. The cost is that the reported line now lies inside `expect_run`, which is why the trace with the arguments is essential and not a nicety.

For the text, `start_line` takes the version and `validation_error` takes the message. Both return plain strings, so the expectations remain exact. With version `3`, the present code expects `kestrand: starting (manifest v3)...` plus a newline on standard output, and `Error: Validation("unsupported manifest version 3: this build supports 1 or 2")` plus a newline on standard error. The two functions produce the same strings for `3`, and the expected status remains 1. The version stays a string in `start_line`, because the loop already holds it as text and passes it to the binary in that form.

The difference shows when something fails. Suppose `--help` exits with status 2. Today the report compares `help.status` with 0 and does not give the arguments of the run. With the shared check, the same mismatch is accompanied by a trace reading `{ "--help" }`. In the missing-input test, the v1 run is told apart from the v2 run by its longer argument list, even though both expect the same error.

The checks on the output directory stay in the tests, because the expected state differs: it must be absent after usage errors and unsupported versions, and present after the missing-input run. Those assertions run after `expect_run` returns, when its trace is already gone, so the one in the usage-error loop keeps printing its arguments itself. Both missing-input runs also continue to share one `ScratchDir`, as they do now. I do not add a directory check for v1, since the directory left by the v2 run would satisfy it anyway.

I leave `stdout_path` out of `expect_run`. When that parameter is set, `run_kestrand` returns an empty `out`, so an expectation on it would always pass for `""` and prove nothing. A run with redirected standard output is better checked directly. No new test is needed, because the existing cases exercise all three functions; what they have to pin down is the same statuses and the same text as before.

@@ -12,8 +12,30 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Matcher;
 using testing_support::run_kestrand;
 using testing_support::ScratchDir;
+
+// Runs the binary in `dir` with `args` and checks its exit status and both output streams. A plain
+// string has to equal the whole stream. Each failure is reported together with `args`.
+void expect_run(const ScratchDir& dir, const std::vector<std::string>& args, int status,
+                const Matcher<const std::string&>& out, const Matcher<const std::string&>& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = run_kestrand(dir.path(), args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_THAT(r.out, out);
+  EXPECT_THAT(r.err, err);
+}
+
+// The line printed on standard output once the arguments have parsed.
+std::string start_line(const std::string& version) {
+  return "kestrand: starting (manifest v" + version + ")...\n";
+}
+
+// The line printed on standard error when validation fails with `message`.
+std::string validation_error(const std::string& message) {
+  return "Error: Validation(\"" + message + "\")\n";
+}
 
 // Each argument error must end with status 2 and print nothing on standard output. The output
 // directory must not exist yet, and `shown` is a fragment the error text has to contain.
@@ -44,44 +66,29 @@
     ScratchDir dir;
     // Each case gets its own ScratchDir, so an "out" left by one case cannot affect the next
     // check.
-    const auto r = run_kestrand(dir.path(), c.args);
-    const std::string where = testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 2) << where;
-    EXPECT_EQ(r.out, "") << where;
-    EXPECT_THAT(r.err, HasSubstr(c.shown)) << where;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << where;
+    expect_run(dir, c.args, 2, "", HasSubstr(c.shown));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << testing::PrintToString(c.args);
   }
 }
 
 TEST(KestrandProcess, HelpAndVersionOnStandardOutput) {
   ScratchDir dir;
-  const auto help = run_kestrand(dir.path(), {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_THAT(help.out, HasSubstr("--boot-landblock BOOT_LANDBLOCK"));
-  EXPECT_EQ(help.err, "");
-  const auto version = run_kestrand(dir.path(), {"-V"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "tarnwick-tools 0.1.0\n");
-  EXPECT_EQ(version.err, "");
+  expect_run(dir, {"--help"}, 0, HasSubstr("--boot-landblock BOOT_LANDBLOCK"), "");
+  expect_run(dir, {"-V"}, 0, "tarnwick-tools 0.1.0\n", "");
 }
 
 // Status 1 marks failures found after the arguments parsed, unlike status 2 above. By then the
 // start line has been printed and the output directory already exists.
 TEST(KestrandProcess, MissingInputFailsAfterTheStartLine) {
   ScratchDir dir;
-  const auto r = run_kestrand(dir.path(), {"--output", "out"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "kestrand: starting (manifest v2)...\n");
-  EXPECT_EQ(r.err, "Error: Validation(\"--eor-portal or --input required\")\n");
+  const std::string error = validation_error("--eor-portal or --input required");
+  expect_run(dir, {"--output", "out"}, 1, start_line("2"), error);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "out"));
 
   // The same holds for v1 when only a cell DAT is given: a portal DAT or an archive is still
   // required.
-  const auto v1 =
-      run_kestrand(dir.path(), {"--output", "out", "--manifest-version=1", "--eor-cell", "c.dat"});
-  EXPECT_EQ(v1.status, 1);
-  EXPECT_EQ(v1.out, "kestrand: starting (manifest v1)...\n");
-  EXPECT_EQ(v1.err, "Error: Validation(\"--eor-portal or --input required\")\n");
+  expect_run(dir, {"--output", "out", "--manifest-version=1", "--eor-cell", "c.dat"}, 1,
+             start_line("1"), error);
 }
 
 // 4294967295 is the largest u32, so it parses but is still rejected. The error follows the start
@@ -89,11 +96,9 @@
 TEST(KestrandProcess, UnsupportedVersionCreatesNothing) {
   for (const char* version : {"0", "3", "4294967295"}) {
     ScratchDir dir;
-    const auto r = run_kestrand(dir.path(), {"--manifest-version", version, "--output", "out"});
-    EXPECT_EQ(r.status, 1) << version;
-    EXPECT_EQ(r.out, std::string("kestrand: starting (manifest v") + version + ")...\n");
-    EXPECT_EQ(r.err, std::string("Error: Validation(\"unsupported manifest version ") + version +
-                         ": this build supports 1 or 2\")\n");
+    expect_run(dir, {"--manifest-version", version, "--output", "out"}, 1, start_line(version),
+               validation_error(std::string("unsupported manifest version ") + version +
+                                ": this build supports 1 or 2"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << version;
   }
 }
